The host-lists fuzz target accepts results that have nothing to do with the block it was given. On the first look, the sound echo may start any effect, long sound or track from the catalogue, even one the block never asked for. On the second look, an unrecognised sound on the music channel passes as a fight track coming due. The decoded draw list is only checked by totals, so draws tied to the wrong word go through. The target should report all of these, with seeds for awkward sound counts and codes, so that real mirror and echo faults stop slipping past.

The clearest fault is in the second look at the block. After the second `echo_host_sounds()`, each start is allowed if some row of `music_code_rows()` has a `follow_up` equal to `start.first`. A row's `follow_up` is null when no track follows it, and `start.first` is null when the sound that started matched no slot. So the test compares null with null and succeeds, and an unrecognised sound counts as a fight track that has come due.

Take a second look that records one start with a null slot on `music_channel`. Under the present lines `any_of` finds a row without a follow-up, `follow_up` is true, the channel matches, and no finding is raised. What is wanted is the finding "the same block echoed twice", because a sound that belongs to no slot can be nobody's fight track. The slot has to be non-null before the rows are searched.

The first look has a wider gap. `check_echo_starts()` takes no argument, and its comment lists what it promises: an effect on its channel, at most ten, one long sound, one coded track. None of that says the sound was asked for by the block. An echo that read the wrong bytes, but found valid catalogue ids there, would satisfy it completely.

The sound seed makes this concrete. Its ten ids are 3, 17, 89, 3, 40, 1, 12, 60, 75 and 8. Suppose the count byte says 3 and the echo wrongly plays all ten. Ten effects do not exceed `k_packet_max_sounds`, and each would be on its own row's channel, so the present check has nothing to object to. Only ids 3, 17 and 89 were asked for. With a comparison against the block, id 3 is started twice and asked for once, so the very first start already gives a finding.

I therefore count, for the slot of each start, how often the block asks for it, and compare that with how often it was started. The ids count up to the smaller of the count byte and `k_packet_max_sounds`, and the long-sound code and the music code add one each when their row names the slot. Counting by slot rather than by id matters: if two ids ever share a slot, both requests are added together and no false finding results.

The lookups go through `sound_event_row`, `event_sound_code_row` and `music_code_row`, which return null for a value outside their tables. A hostile id or code therefore asks for nothing, which is what the echo should conclude too. Long sounds are never played by id, so an id whose row is a long sound is not counted as a request either.

One start may be legitimate without the block asking for it. The echo's state carries over between inputs, so a fight track can come due on a first look whose block carries another code. I allow one extra start for a slot that is some row's follow-up. The same helper answers both looks, so the null comparison is corrected in one place and cannot differ between them.

The comparison is deliberately one-sided. I do not demand that every requested sound starts, because the echo holds back a track or long sound it has already started, and may ignore an oversized count altogether. Demanding a start would mean modelling that state in the target. Starting too much is the fault that can be judged from the block alone.

The checks need the block as it arrived. The echo has to recognise a block it has already handled, and it might do so by clearing a field in `netplay_in_packet`. I do not know that it does, but reading the count after the call would then turn correct starts into findings. A copy taken before decoding avoids the question and costs 1,080 bytes per input.

The draw list has the same kind of weakness. `check` receives only the count byte, so it can compare totals but not contents. Suppose the block lists two words and the decoder produces three draws of word 0 and none of word 1. The list has `received` 2 and `count` 3, which lies between 2 and 4, and if `drawn` and `skipped` add up to 2 nothing is reported. Counting draws per word shows three for word 0, which is a finding.

Given the whole block, `check` can also verify that `d.word` is one of the received words and that `d.id` equals bits 20 to 28 of that word. The range test comes first, because the word index is then used to read the block. The beam rule gains its missing half: at present only the point is tested for 0 to 3, whereas the rule at the top says beam points come only from frames 0 to 3, so the word's frame byte is tested as well.

I stop short of comparing alpha levels, positions and angles with the block. The id is documented as the word's own, but a few sprites are handled as exceptions, and the second draw of a word is a separate marker. Whether those keep the word's alpha would still have to be checked in the decoder. The existing 0 to 7 bound on `alpha_level` stays as it is.

Seeds should lead straight to the new comparisons. `with_sounds` gets parameters for the count and both codes, with defaults that reproduce the 10, 5 and 6 it writes today, so the two existing sound seeds keep their bytes. New seeds use a count of 3 with ids left standing behind it, a count of 255, each long-sound code in an area where it may play, and the codes 10 and 8, one past each table. I leave out a sweep over the music codes, since fuzzing already varies that byte.

The second look also gets a limit of one start, because two fight tracks due in the same update would make no sense on a single music channel. Taken together, the target should pin down four things: no start beyond what the block asks for apart from a fight track, no unrecognised sound excused on the second look, one or two draws for every received word, and each draw carrying its own word's id. The existing findings all stay in force.

@@ -6,10 +6,13 @@
 // the lists see values the receive's range checks would have refused too. The client decodes and
 // draws the list (the images are small strips, and no render device takes the draws). Nothing may crash, and the decoded list must
 // keep its bounds: at most 190 words read, every word drawn or skipped, no image for an id
-// outside 1..506, beam points only from frames 0..3; the echo starts only what the sound catalogue
-// holds, each on its channel, and nothing again when it looks at the same block twice.
+// outside 1..506, beam points only from frames 0..3, one or two draws to a word and each with its
+// own word's id; the echo starts only what the sound catalogue holds and the block asks for (or a
+// fight track coming due), each on its channel, and nothing again when it looks at the same block
+// twice but such a fight track.
 // fuzz-runs: 10000
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,13 +74,15 @@
     return {block.bytes.begin(), block.bytes.end()};
 }
 
-// The same block with a batch of sound ids and both codes.
-std::vector<uint8_t> with_sounds(std::vector<uint8_t> block) {
+// The same block with a batch of sound ids and both codes. All ten ids are written whatever the
+// count says, so that a short count leaves ids standing that the block does not ask for.
+std::vector<uint8_t> with_sounds(std::vector<uint8_t> block, int count = 10, int long_sound_code = 5,
+                                 int music_code = 6) {
     const uint8_t ids[] = {3, 17, 89, 3, 40, 1, 12, 60, 75, 8};
-    block[k_packet_sound_count] = 10;
+    block[k_packet_sound_count] = static_cast<uint8_t>(count);
     for (int i = 0; i < 10; ++i) block[static_cast<size_t>(k_packet_sound_ids + i)] = ids[i];
-    block[k_packet_event_sound_code] = 5;
-    block[k_packet_music_code] = 6;
+    block[k_packet_event_sound_code] = static_cast<uint8_t>(long_sound_code);
+    block[k_packet_music_code] = static_cast<uint8_t>(music_code);
     return block;
 }
 
@@ -94,17 +99,41 @@
     seed("title_list", 0x08, host_block(5, 97));
     seed("area1_sounds", 0x10, with_sounds(host_block(30, 3)));
     seed("area7_sounds", 0x06, with_sounds(host_block(12, 41)));
-}
-
-void check(const HostDrawList& list, int count_byte) {
+    // Ids left standing past the count, and a count past the ten ids there are.
+    seed("area1_sounds_short_count", 0x10, with_sounds(host_block(30, 3), 3));
+    seed("area1_sounds_long_count", 0x10, with_sounds(host_block(30, 3), 255));
+    // Every long-sound code in an area it plays in, and both codes one past their tables.
+    for (const EventSoundCodeRow& row : event_sound_code_rows()) {
+        const int area = row.only_area != 0 ? row.only_area : 1;
+        seed("long_sound_" + std::to_string(row.code), static_cast<uint8_t>(0x10 | (area - 1)),
+             with_sounds(host_block(12, 41), 0, row.code, 0));
+    }
+    seed("area1_codes_past_tables", 0x10, with_sounds(host_block(12, 41), 0, 10, 8));
+}
+
+// The decoded list against the block it was decoded from.
+void check(const HostDrawList& list, const NetplayFramePacket& block) {
+    const int count_byte = block.peek_u8(k_packet_draw_count);
     if (list.received != std::min(count_byte, k_packet_max_draws)) fuzz::finding("words read past the count or the cap");
     if (list.drawn + list.skipped != list.received) fuzz::finding("a word neither drawn nor skipped");
     if (list.count < list.received || list.count > 2 * list.received) fuzz::finding("draws out of step with words");
+    std::array<int, k_packet_max_draws> draws_of_word{};
     for (int i = 0; i < list.count; ++i) {
         const HostDraw& d = list.draws[static_cast<size_t>(i)];
+        if (d.word < 0 || d.word >= list.received) fuzz::finding("a draw of a word the block does not list");
+        ++draws_of_word[static_cast<size_t>(d.word)];
+        const uint32_t word = block.peek_u32(k_packet_draw_words + 4 * d.word);
+        if (d.id != static_cast<int>((word >> 20) & 0x1FFu)) fuzz::finding("a draw with an id its word does not have");
         if (d.image != nullptr && (d.id < 1 || d.id > 506)) fuzz::finding("an image for an id outside the table");
         if (d.beam_point != -1 && (d.beam_point < 0 || d.beam_point > 3)) fuzz::finding("a beam point past the four");
+        if (d.beam_point != -1 && block.peek_u8(k_packet_draw_frames + d.word) > 3)
+            fuzz::finding("a beam point from a frame past 3");
         if (d.alpha_level < 0 || d.alpha_level > 7) fuzz::finding("an alpha level past 7");
+    }
+    // The totals alone would let one word's missing draw hide behind another's third.
+    for (int i = 0; i < list.received; ++i) {
+        const int draws = draws_of_word[static_cast<size_t>(i)];
+        if (draws < 1 || draws > 2) fuzz::finding("a word without a draw, or with more than two");
     }
 }
 
@@ -126,9 +155,40 @@
     for (const SoundSlot& s : sound_slots) *s.slot = std::make_shared<c_Sound>();
 }
 
-// Every start is an effect on its channel (at most ten), a long sound on its channel (at most one)
-// or a coded track on the music channel (at most one).
-void check_echo_starts() {
+// How often the block asks for the sound in `slot`: by its sound ids, up to its count and the ten
+// there are, by its long-sound code and by its music code. Values outside the tables ask for nothing.
+int times_asked_for(const NetplayFramePacket& block, const std::shared_ptr<c_Sound>* slot) {
+    int times = 0;
+    const int ids = std::min(block.peek_u8(k_packet_sound_count), k_packet_max_sounds);
+    for (int i = 0; i < ids; ++i) {
+        const SoundEventRow* row = sound_event_row(block.peek_u8(k_packet_sound_ids + i));
+        if (row != nullptr && !row->long_sound && row->slot == slot) ++times;
+    }
+    const EventSoundCodeRow* long_sound = event_sound_code_row(block.peek_u8(k_packet_event_sound_code));
+    if (long_sound != nullptr && long_sound->slot == slot) ++times;
+    const MusicCodeRow* track = music_code_row(block.peek_u8(k_packet_music_code));
+    if (track != nullptr && track->slot == slot) ++times;
+    return times;
+}
+
+// Whether `slot` is the fight track that follows a last-boss introduction. A sound found in no
+// slot (null) never is, though the rows that nothing follows hold null as well.
+bool holds_fight_track(const std::shared_ptr<c_Sound>* slot) {
+    return slot != nullptr && std::any_of(music_code_rows().begin(), music_code_rows().end(),
+                                          [&](const MusicCodeRow& row) { return row.follow_up == slot; });
+}
+
+// Every start is one the block asks for, or a fight track coming due from an earlier block; and it
+// is an effect on its channel (at most ten), a long sound on its channel (at most one) or a coded
+// track on the music channel (at most one).
+void check_echo_starts(const NetplayFramePacket& block) {
+    for (const auto& start : echo_started) {
+        if (start.first == nullptr) continue;  // in no slot: the catalogue check below reports it
+        const auto started = std::count_if(echo_started.begin(), echo_started.end(),
+                                           [&](const auto& other) { return other.first == start.first; });
+        const int allowed = times_asked_for(block, start.first) + (holds_fight_track(start.first) ? 1 : 0);
+        if (started > allowed) fuzz::finding("a sound started more often than the block asks for");
+    }
     int effects = 0, long_sounds = 0, tracks = 0;
     for (const auto& [slot, channel] : echo_started) {
         bool known = false;
@@ -190,9 +250,12 @@
     netplay_in_packet = {};
     std::memcpy(netplay_in_packet.bytes.data(), data + 1, std::min(size - 1, netplay_in_packet.bytes.size()));
 
+    // The block as it arrived, for the checks: they must not depend on what its readers leave of it.
+    const NetplayFramePacket block = netplay_in_packet;
+
     static HostDrawList list;
     decode_host_draws(netplay_in_packet, list);
-    check(list, netplay_in_packet.peek_u8(k_packet_draw_count));
+    check(list, block);
 
     // Drawn outside a render: no render device takes the draws, so no input costs GL work (and
     // the driver's allocations would make every input a leak check), while everything the layer
@@ -209,15 +272,15 @@
     echo_started.clear();
     sound_start_watcher = note_echo_start;
     echo_host_sounds();
-    check_echo_starts();
+    check_echo_starts(block);
     echo_started.clear();
     echo_host_sounds();
     for (const auto& start : echo_started) {
         // Only a last-boss introduction's own fight track may come due on the second look.
-        const bool follow_up = std::any_of(music_code_rows().begin(), music_code_rows().end(),
-                                           [&](const MusicCodeRow& row) { return row.follow_up == start.first; });
-        if (!follow_up || start.second != music_channel) fuzz::finding("the same block echoed twice");
-    }
+        if (!holds_fight_track(start.first) || start.second != music_channel)
+            fuzz::finding("the same block echoed twice");
+    }
+    if (echo_started.size() > 1) fuzz::finding("two fight tracks came due at once");
     sound_start_watcher = nullptr;
     return 0;
 }
